GetLoadingRegions should give what the region slots hold once the pending request is done, but it still lists a region in a slot that the request frees without refilling. Likewise, when a single-region load fails, the loaded state goes out while the failed region still counts as requested. Both answers should leave out regions that will not be there, so that peers and saves do not rely on them.

GetLoadingRegions works in two passes. The first writes each non-null m_regionRequest[i] to the slot in m_freeSlots[i]. The second fills every entry that is still null with the region currently in that slot. The second pass cannot tell a slot that the request leaves alone from a slot that the request frees but has no region for. The header says that a request frees the slots holding neither wanted region, and that every free slot's region is dropped. A freed slot without a replacement therefore ends up empty, although the function reports its old region.

Suppose slot 0 holds X, slot 1 holds Y, and a request names only A. Both slots are freed, m_regionRequest[0] is A and m_regionRequest[1] is null. Today the result is A and Y, because the second pass finds entry 1 null and Y still loaded. It should be A and a zero GUID. A similar case is a reload of A alone while A sits in slot 1 and both slots are freed: A is reported twice today, but only slot 0 should name it. I record which slots a pending request frees and let the second pass skip them.

The marking has to depend on m_nRegionRequestCount. LoadRegionsBackground promises that nothing is unloaded when there is nothing to load, and free slots may probably still be recorded after such a call. Without a pending request, the loaded regions must therefore be reported as they are. I keep the IsNull test on the output, so an entry that the caller has already filled is treated as before in a slot that is not freed. Clearing the freed entries in the caller's array is not enough, because the second pass would fill them again from the slots.

The other half is in FinishSingleRegionLoad. It calls SendLoadedState before ClearRegionRequest, so the request still counts as pending when the message is built. The message probably takes its regions from GetLoadingRegions, which makes a failed load of A look like A in its slot. If ClearRegionRequest runs first, the message describes the slots themselves: A after a successful load, since InstallRegion has already run, and an empty slot after a failed one. Swapping the two calls is simpler than giving SendLoadedState a failure case, and the message still goes out before the loader's result is cleared.

Tests should pin down the X and Y case with a request for A alone, a request that keeps one slot's region, and a call that finds nothing to load while regions are loaded. For the single-region path, a failed read should send a state without the failed region, and a successful one should still name it. How a server reacts to a client that reports an empty slot after a failed load still has to be checked, because that client used to claim the region.

@@ -91,15 +91,24 @@
 
 void gcMap::GetLoadingRegions(cGUIDT<gcRegion>* out) const
 {
-    for (int i = 0; i < m_nFreeSlotCount && i < kNumRegionSlots; ++i) {
-        const int slot = m_freeSlots[i];
-        if (!m_regionRequest[i].IsNull() && slot >= 0 && slot < kNumRegionSlots) {
-            out[slot] = m_regionRequest[i];
+    // A pending request drops the region of every slot it frees, one it reads nothing into included.
+    // Without a request nothing is unloaded, whatever slots are still noted as free.
+    bool freed[kNumRegionSlots] = {};
+    if (m_nRegionRequestCount != 0) {
+        for (int i = 0; i < m_nFreeSlotCount && i < kNumRegionSlots; ++i) {
+            const int slot = m_freeSlots[i];
+            if (slot < 0 || slot >= kNumRegionSlots) {
+                continue;
+            }
+            freed[slot] = true;
+            if (!m_regionRequest[i].IsNull()) {
+                out[slot] = m_regionRequest[i];
+            }
         }
     }
     for (int slot = 0; slot < kNumRegionSlots; ++slot) {
         const gcRegion* region = GetRegionInSlot(slot);
-        if (out[slot].IsNull() && region != nullptr) {
+        if (!freed[slot] && out[slot].IsNull() && region != nullptr) {
             out[slot] = cGUIDT<gcRegion>(region->GetGUID());
         }
     }
@@ -397,8 +406,9 @@
     } else {
         region = nullptr;
     }
+    // The request goes first: the state sent is what the slots hold now, without a region that failed to load.
+    ClearRegionRequest();
     SendLoadedState();
-    ClearRegionRequest();
     loader.ClearLoadedRegion(0);
     loader.m_nFrameCounter = 0;
     m_nStateFlags &= ~kRegionLoadRunning;
